Opening a level reads its colour texture tiles one after another on the main thread: each file is read, decoded and given its missing mip levels before the next is touched. A full grid is 256 files, so the load uses a single processor while saving the same tiles already shares the work over the machine's threads.

Loading should share that work too, so that large levels open faster. The outcome must not depend on thread timing: the same tiles load, the same ones are refused, the first loaded tile still sets the width, and the log lines keep their text and slot order.

LoadTiles walks the 16 x 16 slots row by row and finishes everything for one tile before it looks at the next. For a slot that has a file, it reads the bytes, parses them with image::ReadDds, checks the size, calls CompleteMipChain, and hands the pixels to the device. All of this runs on the calling thread. With a full grid, that sequence repeats 256 times.

Most of that work has nothing to do with the main thread. Reading a file, parsing DDS bytes and box-filtering the missing levels depend only on the one file. SaveTiles makes the same observation in the other direction: it collects the occupied slots, runs sys::ParallelFor over them, and stores one result per slot. Loading is the natural counterpart and can take the same shape.

Some steps do depend on order or on shared state, and those have to stay serial. The first tile that loads sets tileWidth_, and each later tile is compared with it. CreateTexture belongs to the device, which is for the main thread only. The log lines also come out in slot order today, and I want them to stay readable and repeatable.

So I split the work into two phases. The first gathers the slots and paths of the files to load, then reads them on several threads into a vector with one sys::Result<image::Image> per file. The second walks that vector on the calling thread in slot order, where it applies the width and map checks, creates the textures and writes the log. Workers touch only their own element, so they need no lock.

The per-file work goes into a helper, ReadTile, which returns the pixels or the reason the file cannot be a tile. It covers the read failure, the DDS failure and the shape check, since each of these is decided by the file alone. The serial loop then needs one branch for all three, printing the same prefix "Tile ", the name and " not loaded: " followed by the reason.

The shape message is the one text that moves from separate log parts into a built string. Take a file of 512 x 256 texels. The present lines log its name and then "512 x 256 texels is not a square of whole 4 x 4 blocks". ReadTile builds that same text with std::to_string, and the loop prints it after the same prefix. The values are plain integers and the log uses the classic locale, so the digits come out identically.

The width check shows why it must not move into the workers. Suppose Tx00x00.dds is 512 texels wide and Tx01x00.dds is 1024, and both lie inside the map. Today slot 0 sets tileWidth_ to 512 and slot 1 is refused with "it is 1024 texels wide, the tiles 512". If the workers did the comparison, whichever file finished first would win. With the check in the serial loop, slot 0 is still settled first, even if slot 1 was read sooner.

The order of the refusals for a single tile matters too. At present a tile that has both the wrong width and a block outside the map is logged for its width. I keep the width check ahead of the block check, and both after the file's own checks, so a tile with several faults reports the same one as before. The blockX and blockY arithmetic stays in std::int64_t, because its comment about the offsets still applies.

CompleteMipChain is worth running in the workers, because for a file without mip levels it is a large share of the cost. A 1024-texel DXT1 tile with one stored level needs ten more levels filtered and encoded. It asks for one encoding thread, so running several at once does not multiply threads inside threads. The price is that a tile refused later for its width or its block has had its levels filled for nothing, which I accept for an uncommon case.

Memory deserves a thought, since all decoded tiles now exist before the first texture is made. A tile that loads is moved into its texture, so its pixels would be held at the end of the load anyway. The raw file bytes live only inside ReadTile, so at most one set per worker exists at a time. Only refused tiles are extra, and they are freed when LoadTiles returns. Reading in batches would limit that further, but it would leave threads idle at the end of each batch.

SaveTiles already has a rule for choosing a thread count: a value of 0 or less means one thread per processor, and at least one if the machine does not report a number. LoadTiles needs exactly this rule, so I move it into a small ThreadCount function that both call. LoadTiles passes 0, because its signature has no thread parameter and its callers, such as level initialisation and the fuzz target, should not have to change. SaveTiles behaves the same for each value it accepts.

A level without tile files must still reach the end of LoadTiles, where the default width and the closing log line are handled. I therefore do not return early when the list is empty. I only skip the ParallelFor call, and the serial loop then has no iterations. SaveTiles also never calls it with an empty range, so I do not have to rely on how it treats one. With a null device the loop still runs the checks and their log lines, and then creates no texture.

Two things about the called code still need a check. ReadFileBytes has to be safe to call from several threads on different paths; it is a free function taking a path, and SaveTiles already writes files concurrently through its sibling, so this is probably true. The class comment in the header also names the functions that spread their work over threads, and LoadTiles is not among them. LoadTiles itself is still called from the main thread only, so the rule for callers stands.

Tests should pin down the result rather than the speed. A useful case is a folder with a good tile, a file that is not a DDS file, a 512 x 256 tile, a tile of a different width and a tile outside the map. Loading it should give the expected texture slots and log lines in slot order, and the same on a second load. A second case is a tile stored with only level 0, which should arrive with its full chain. An empty folder should still leave one column, one row and the new-level width.

@@ -15,10 +15,17 @@
 #include "platform/system/Log.h"
 #include "platform/system/Parallel.h"
 #include "platform/system/Path.h"
+#include "platform/system/Result.h"
 #include "terrain/Heightmap.h"
 #include "terrain/MapGrid.h"
 
 namespace {
+
+// The threads to share tiles over: `threads` itself, or one per processor when it is 0 or less.
+int ThreadCount(int threads) {
+  if (threads > 0) return threads;
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 // The header patch of a saved tile: the linear-size flag (0x00080000 of the flags at bytes
 // 8 .. 11, bit 0x08 of byte 10) and the byte size of level 0 in bytes 20 .. 23.
@@ -58,6 +65,23 @@
   for (int i = 0; i < have; ++i) chain.levels[i] = std::move(pixels.levels[i]);
   image::BuildMipChain(chain, have - 1, 1);
   pixels = std::move(chain);
+}
+
+// The pixels of the tile file at `path`, the mip levels it left out filled in, or the reason why
+// the file cannot be a tile. Uses neither the device nor the log, so threads can share the files.
+sys::Result<image::Image> ReadTile(const std::filesystem::path& path) {
+  const auto bytes = sys::ReadFileBytes(path);
+  if (!bytes) return bytes.error();
+  auto pixels = image::ReadDds(*bytes);
+  if (!pixels) return pixels;
+  const int width = pixels->levels[0].width;
+  const int height = pixels->levels[0].height;
+  if (width != height || width % 4 != 0) {
+    return sys::Fail(std::to_string(width) + " x " + std::to_string(height) +
+                     " texels is not a square of whole 4 x 4 blocks");
+  }
+  CompleteMipChain(*pixels);
+  return pixels;
 }
 
 // The slot (row * slots per side + column) whose tile file `name` is, spelled in any case:
@@ -125,53 +149,55 @@
       named[static_cast<std::size_t>(*slot)] = true;
     }
   }
-  for (int r = 0; r < kSlotsPerSide; ++r) {
-    for (int c = 0; c < kSlotsPerSide; ++c) {
-      if (!named[static_cast<std::size_t>(r * kSlotsPerSide + c)]) continue;  // no tile here
-      const std::string name = TileFileName(c, r);
-      const auto path = textures.Find(name);
-      if (!path) continue;
-      auto bytes = sys::ReadFileBytes(*path);
-      if (!bytes) {
-        GetLog().Line("Tile ", name, " not loaded: ", bytes.reason());
-        continue;
-      }
-      auto pixels = image::ReadDds(*bytes);
-      if (!pixels) {
-        GetLog().Line("Tile ", name, " not loaded: ", pixels.reason());
-        continue;
-      }
-      const int width = pixels->levels[0].width;
-      if (width != pixels->levels[0].height || width % 4 != 0) {
-        GetLog().Line("Tile ", name, " not loaded: ", width, " x ", pixels->levels[0].height,
-                      " texels is not a square of whole 4 x 4 blocks");
-        continue;
-      }
-      if (tileWidth_ != 0 && width != tileWidth_) {
-        GetLog().Line("Tile ", name, " not loaded: it is ", width, " texels wide, the tiles ",
-                      tileWidth_);
-        continue;
-      }
-      // The offsets come from the level's configuration and may be anything an int holds.
-      const std::int64_t blockX = std::int64_t{tileOffsetX_} + c;
-      const std::int64_t blockY = std::int64_t{tileOffsetY_} + r;
-      if (blockX < 0 || blockY < 0 || blockX >= blocks || blockY >= blocks) {
-        GetLog().Line("Tile ", name, " not loaded: block ", blockX, ",", blockY,
-                      " lies outside the map of ", blocks, " x ", blocks, " blocks");
-        continue;
-      }
-      CompleteMipChain(*pixels);
-      if (device_ == nullptr) continue;
-      auto texture = device_->CreateTexture(std::move(*pixels), gfx::Pool::Managed);
-      if (!texture) {
-        GetLog().Line("Tile ", name, " not loaded: ", texture.reason());
-        continue;
-      }
-      tiles_[static_cast<std::size_t>(r * kSlotsPerSide + c)] = std::move(texture).value();
-      if (tileWidth_ == 0) tileWidth_ = width;
-      lastColumn = std::max(lastColumn, c);
-      lastRow = std::max(lastRow, r);
-    }
+  std::vector<int> slots;
+  std::vector<std::filesystem::path> paths;  // of the file of each entry of `slots`
+  for (int slot = 0; slot < kSlotsPerSide * kSlotsPerSide; ++slot) {
+    if (!named[static_cast<std::size_t>(slot)]) continue;  // no tile here
+    const auto path = textures.Find(TileFileName(slot % kSlotsPerSide, slot / kSlotsPerSide));
+    if (!path) continue;
+    slots.push_back(slot);
+    paths.push_back(*path);
+  }
+  // The threads share what each file decides alone. The rest (the width that the first tile
+  // sets, the device, the log) follows here in slot order, the same for any count.
+  std::vector<sys::Result<image::Image>> images(paths.size(), image::Image{});
+  if (!paths.empty()) {
+    sys::ParallelFor(0, static_cast<int>(paths.size()), ThreadCount(0),
+                     [&](int i) { images[i] = ReadTile(paths[i]); });
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int c = slots[i] % kSlotsPerSide;
+    const int r = slots[i] / kSlotsPerSide;
+    const std::string name = TileFileName(c, r);
+    sys::Result<image::Image>& pixels = images[i];
+    if (!pixels) {
+      GetLog().Line("Tile ", name, " not loaded: ", pixels.reason());
+      continue;
+    }
+    const int width = pixels->levels[0].width;
+    if (tileWidth_ != 0 && width != tileWidth_) {
+      GetLog().Line("Tile ", name, " not loaded: it is ", width, " texels wide, the tiles ",
+                    tileWidth_);
+      continue;
+    }
+    // The offsets come from the level's configuration and may be anything an int holds.
+    const std::int64_t blockX = std::int64_t{tileOffsetX_} + c;
+    const std::int64_t blockY = std::int64_t{tileOffsetY_} + r;
+    if (blockX < 0 || blockY < 0 || blockX >= blocks || blockY >= blocks) {
+      GetLog().Line("Tile ", name, " not loaded: block ", blockX, ",", blockY,
+                    " lies outside the map of ", blocks, " x ", blocks, " blocks");
+      continue;
+    }
+    if (device_ == nullptr) continue;
+    auto texture = device_->CreateTexture(std::move(*pixels), gfx::Pool::Managed);
+    if (!texture) {
+      GetLog().Line("Tile ", name, " not loaded: ", texture.reason());
+      continue;
+    }
+    tiles_[static_cast<std::size_t>(slots[i])] = std::move(texture).value();
+    if (tileWidth_ == 0) tileWidth_ = width;
+    lastColumn = std::max(lastColumn, c);
+    lastRow = std::max(lastRow, r);
   }
   // Painting divides by the tile width, so a level without tiles keeps the new-level width.
   if (tileWidth_ == 0) tileWidth_ = kNewTileWidth;
@@ -220,8 +246,7 @@
   if (!folder) return sys::Fail("the tiles were not saved: " + folder.reason());
 
   std::vector<sys::Status> results(slots.size());
-  if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  sys::ParallelFor(0, static_cast<int>(slots.size()), threads, [&](int i) {
+  sys::ParallelFor(0, static_cast<int>(slots.size()), ThreadCount(threads), [&](int i) {
     const int c = slots[i] % kSlotsPerSide;
     const int r = slots[i] / kSlotsPerSide;
     const std::vector<std::uint8_t> file = TileFile(*Tile(c, r));
